A numeric field cannot be made to insist on a value above or below zero. The '+' and '-' modifiers judge only the sign that was typed, so '+' accepts "0" and '-' accepts "-0". An integer field under '+' even accepts an empty text. Quantities for which zero makes no sense therefore get through validation. Please let the numeric classes take '>' for values above zero and '<' for values below zero, each with its own message when the number is refused. Today these two characters impose no sign rule. '+' and '-' must keep their present results.

The sign rule of the numeric classes lives in `sign_rule`, which receives two things: whether a minus was typed and the modifier. It refuses a minus under '+', it refuses the absence of a minus under '-', and it returns 1 for any other modifier. Its comment states the consequence openly: the sign typed decides, not the value, so "-0" counts as negative and a plain "0" is refused under '-'.

That is a coherent rule, but it leaves no way to say that a field must hold a real quantity. With '+', the text "0" has no minus and is accepted. With '-', the text "-0" has one and is accepted too. The function cannot do better with what it is given, because the value never reaches it.

The whole-number check has a related effect. Its loop runs until the end of the text and does not record whether it saw any digit, so an empty text leaves `value` at 0 and goes straight to the sign rule. Under '+' that is a pass. The real-number check differs here, since it tracks `digits` and refuses a text without any as "Unacceptable Real Number".

The obvious shortcut is to make '+' refuse zero and '-' refuse "-0". I reject it because the comment describes the present behaviour as intended, and existing field definitions may well rely on '+' meaning zero or more. Tightening it would refuse input that operators can enter today. Two further modifiers keep both meanings available, and a form opts in field by field.

I choose '>' and '<' because they read as what they do and sit naturally beside '+' and '-'. At present they fall through `sign_rule` without effect, so a field that already carries one of them becomes stricter. I think that is unlikely, but the field definitions still have to be checked for it. The editor hands its type code to `check_field` through `t.cls()`. That probably passes punctuation through as it stands, since '+' and '-' are punctuation too, but this also deserves a look.

`sign_rule` gains a `zero` argument, and its tests become a switch on the modifier. The '+' and '-' cases do not look at `zero`, so they give the same answers and the same messages as before. The '>' case refuses when there is a minus or the value is zero, and the '<' case refuses when there is no minus or the value is zero. Each has its own message, because "Only a positive number accepted" would be a puzzling reply to someone who typed 0 when '+' fields accept it.

For whole numbers the value is already at hand, so the call passes `value == 0`. This also settles the empty text and the lone sign: both have no digits, both arrive with `value` at 0, and both are refused under the new modifiers. I do not add a separate test for missing digits, because without '>' or '<' it would change what an empty integer field returns. The comment above `check_whole` says that `value` is built only to test the range, which stops being true, so it has to be reworded.

One message in the same function depends on the modifier as well. When a character is not a digit, '+' gets "Valid Characters are 0 thru 9", while every other modifier gets the text that also lists the minus. Under '>' a minus can never lead to an accepted number, so that field should get the shorter text. Under '<' the longer text is right as it is.

Real numbers have no computed value, only a walk over the characters. I could convert the text with `strtod` and compare the result with zero, but a long enough fraction can underflow to zero, and the conversion would bring in locale rules that this parser avoids. The digits themselves answer the question exactly: the number is zero when every digit typed is '0'. Both digit loops, before and after the point, need the same extra test, so I move them into one helper, `skip_digits`, which sets `digits` and a second flag, `nonzero`. Neither flag is cleared between the two runs, so "0.5" and "5.0" both count as nonzero.

Take "0" as a whole number under '>'. The present lines end with `minus` false and a modifier that `sign_rule` does not know, so the result is 1. The new lines pass `zero` as true, show "Only a number above zero accepted" and return 0. Take "-0.00" as a real number under '<'. At present it passes, and it would pass under '-' as well. With the new lines `leading_minus` is true but `nonzero` stays false, so it is refused with "Only a number below zero accepted", whereas "-0.01" sets `nonzero` at its last digit and is accepted.

The trailing minus needs no special treatment. A text such as "12.5-" is rewritten with the sign in front before the sign rule runs, and the rule receives `leading_minus || trailing_minus`. Under '<' it is therefore accepted as "-12.5". Under '>' it is refused after the rewrite, which is the same order of events as a refusal under '+' today. The new modifiers write nothing to the text themselves, so the buffer needs no more room than before.

The tests already drive `check_field` with pairs of text and type code, so the new cases fit there. They should pin "0", "-5", an empty text and a lone "-" as refused under '>' for a whole number, and "1" as accepted. For reals they should cover "0.00", ".01" and "12.5-" under both modifiers, along with the message shown. I would also pin "0" under '+' and "-0" under '-' as still accepted, because those are the results that a later simplification of the rule could most easily break.

@@ -21,13 +21,34 @@
   return 0;
 }
 
-// The sign rule of the numeric classes.
-int sign_rule(bool minus, char modifier) {
-  // The sign typed decides, not the value: "-0" counts as negative, and a plain "0" is refused
-  // under the '-' modifier.
-  if (modifier == '+' && minus) return refuse("Only a positive number accepted");
-  if (modifier == '-' && !minus) return refuse("Only a negative number accepted");
-  return 1;
+// Passes over a run of digits and returns its end. A digit sets any, a digit other than 0 sets
+// nonzero too. Neither is ever cleared, so one pair can serve several runs.
+char* skip_digits(char* p, bool* any, bool* nonzero) {
+  for (; is_digit(*p); ++p) {
+    *any = true;
+    if (*p != '0') *nonzero = true;
+  }
+  return p;
+}
+
+// The sign rule of the numeric classes: minus tells whether a minus was typed, zero whether the
+// value is 0.
+int sign_rule(bool minus, bool zero, char modifier) {
+  switch (modifier) {
+    // The sign typed decides, not the value: "-0" counts as negative, and a plain "0" is refused
+    // under the '-' modifier.
+    case '+': return minus ? refuse("Only a positive number accepted") : 1;
+    case '-': return minus ? 1 : refuse("Only a negative number accepted");
+    // Here the value decides: 0 is refused under both, whatever sign is typed before it.
+    case '>':
+      if (minus || zero) return refuse("Only a number above zero accepted");
+      return 1;
+    case '<':
+      if (!minus || zero) return refuse("Only a number below zero accepted");
+      return 1;
+    // Any other modifier leaves sign and value free.
+    default: return 1;
+  }
 }
 
 // Reads the text without trimming or changing it. Spaces pass anywhere, and an empty text is
@@ -56,8 +77,9 @@
   return 1;
 }
 
-// The text itself is the result; value is built only to test the range. The limit applies to the
-// digits whatever the sign, so with 32767 a typed -32768 is refused too.
+// The text itself is the result; value is built only to test the range and to tell 0 from other
+// numbers. The limit applies to the digits whatever the sign, so with 32767 a typed -32768 is
+// refused too.
 int check_whole(char* text, char modifier, int32_t limit) {
   trim_text(text, 3);
   const char* p = text;
@@ -66,8 +88,8 @@
   int32_t value = 0;
   for (; *p; ++p) {
     if (!is_digit(*p))
-      return refuse(modifier == '+' ? "Valid Characters are 0 thru 9"
-                                    : "Valid Characters are -, 0 thru 9");
+      return refuse(modifier == '+' || modifier == '>' ? "Valid Characters are 0 thru 9"
+                                                       : "Valid Characters are -, 0 thru 9");
     int32_t d = *p - '0';
     // Tested before multiplying, so value never exceeds limit or overflows. With limit 32767 and
     // value 3276, a 7 gives 32760 / 10 = 3276 and passes, while an 8 gives 32759 / 10 = 3275 and
@@ -75,7 +97,8 @@
     if (value > (limit - d) / 10) return refuse("Overflow ... Number Too Large");
     value = value * 10 + d;
   }
-  return sign_rule(minus, modifier);
+  // An empty text or a lone sign arrives here with value 0, so '>' and '<' refuse it.
+  return sign_rule(minus, value == 0, modifier);
 }
 
 int check_real(char* text, char modifier) {
@@ -84,11 +107,12 @@
   bool leading_minus = false;
   if (*p == '+' || *p == '-') leading_minus = *p++ == '-';
   bool digits = false;
-  for (; is_digit(*p); ++p) digits = true;
+  // Taken from the digits typed, not from a converted value, so a tiny number never counts as 0.
+  bool nonzero = false;
+  p = skip_digits(p, &digits, &nonzero);
   if (*p != '\0') {
     if (*p != '.') return refuse("Unacceptable character in Real Number");
-    ++p;
-    for (; is_digit(*p); ++p) digits = true;
+    p = skip_digits(p + 1, &digits, &nonzero);
   }
   // One flag serves both sides of the point: "5." and ".5" pass, a lone "." or an empty text does
   // not.
@@ -108,7 +132,7 @@
     std::memmove(text + 1, text, n - 1);
     text[0] = '-';
   }
-  return sign_rule(leading_minus || trailing_minus, modifier);
+  return sign_rule(leading_minus || trailing_minus, !nonzero, modifier);
 }
 
 int check_yes_no(char* text, char modifier) {
@@ -132,6 +156,11 @@
 
 }  // namespace
 
+// The modifiers of the numeric classes I, L and F:
+//   '+'  no minus typed; 0 passes
+//   '-'  a minus typed; "-0" passes
+//   '>'  a value above zero
+//   '<'  a value below zero
 int check_field(char* text, const char* type_code) {
   char cls = type_code[0];
   // The modifier is read only after a class letter, so an empty type code is not read past its
